When one of the web limit tests cannot open a connection of its own, it blames the server or says nothing. A slow client that fails to connect is recorded as one the server cut, so it even helps the count of cuts reach 64. In the sixteen-connection check, a failed connect only shows up as a wrong poll count. Failed connects should fail the test, giving the reason, and should not count as cuts. The checks on how long slow connections lived, and on which connection was refused, should also say what happened instead of printing a bare number.

The slow clients and the sixteen-connection check both get their sockets from `connectFrom`, which returns -1 when the bind or the connect fails. Neither place looks at that value at the moment it gets it. `add` stores it straight into `slow`, the reopening code in `run` does the same, and the other test pushes it into `polls`. A problem on the test's own side is therefore mixed up with the behaviour being tested.

The worst effect is in `cuts`. The code that handles a lost connection always records a cut, then closes the descriptor, then connects again. An entry whose `fd` is -1 has nothing to send on, so it probably always reaches this code. Suppose an idle client, with `nEvery` 0, fails to connect and is looked at one second later. Today `cuts` gains the pair 0 and about 1.0. That satisfies `dLived <= 6.0` and adds one towards the 64 cuts that are expected, although the server did nothing. With `nEvery` 1 the same failure sets `dFastCut` to about 1, and the test then fails as if the server had cut a busy connection far too early.

I want a single place that opens a slow connection and knows when it failed, because `add` and the reopening code build the same `Slow` value. A small member function, `connectSlow`, can do that and note the source address and the `errno` text in a new `unopened` list. The reopening code then records a cut and closes the descriptor only when `fd` is not negative. In the example above, `cuts` stays as it was, `unopened` gains one entry such as "127.0.0.2: " followed by the system's text, and the connection is tried again.

An `EXPECT_GE` inside `add` would be shorter, but the reopening happens on the worker thread, and a list read by the test body treats both cases alike. The body already holds `clients.mutex` when it reads `cuts`, so reading `unopened` at the same point is safe. Each entry becomes its own `ADD_FAILURE`, so a connection that keeps failing is reported once per attempt. That is noisy, but it shows whether the trouble was brief or lasting.

The messages in that block also need words. A failure now prints only `dLived` or `dFastCut`, and -1 for the latter really means that the fast client was never cut. I will have the first say how often the connection sent a byte and after how many seconds it was cut, and the second say either "never cut" or the time of the first cut. The bounds 6.0, 9.5 and 12.0 and the minimum of 64 stay as they are.

In the other test, `poll` ignores negative descriptors. If the fifth of the 17 connects fails, only 16 connections are open, so a correct server closes none of them and `poll` returns 0 after its one-second wait. The present failure says 0 instead of 1, which reads as a missing limit. With an expectation on each descriptor, the output names connection 5 and the reason first. If the server instead closes both the sixteenth and the seventeenth, the present text gives only the count 2, whereas the new text lists 16 and 17.

To build that list, the result of `poll` has to be kept in a variable and `revents` read before the two expectations. Both conditions stay the same: exactly one connection has an event, and the last one is among them. I use `EXPECT_GE` for the descriptor and not `ASSERT_GE`, so that the test still reaches the loop that closes the sockets.

One limit concerns the reason text. `connectFrom` closes its socket before it returns -1, and a successful `close` normally leaves `errno` alone, so a failed bind or connect is named correctly. If the socket itself could not be created, the text would probably be about a bad descriptor, which still points at the test's side. `std::strerror` needs `<cstring>`, which I include directly. On a healthy machine every connect on the loopback should succeed, so the stricter checks should pass with the server as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -36,14 +37,23 @@
     };
     std::vector<Slow> slow;
     std::vector<std::pair<int, double>> cuts;  // of each cut connection: nEvery, the seconds it lived
+    std::vector<std::string> unopened;         // of each failed connect: its address and the reason
     std::mutex mutex;
     std::condition_variable wake;
     bool bStop = false;
     std::thread thread;
 
-    void add(int nSource, int port, int nEvery) {
-        slow.push_back({connectFrom(nSource, port), nSource, nEvery});
+    // A connection from 127.0.0.<nSource>; a failed one (fd -1) is noted in
+    // `unopened`, not as a cut, and is tried again while the clients run.
+    Slow connectSlow(int nSource, int port, int nEvery) {
+        const Slow s = {connectFrom(nSource, port), nSource, nEvery};
+        if (s.fd < 0) {
+            const char* pszWhy = std::strerror(errno);
+            unopened.push_back("127.0.0." + std::to_string(nSource) + ": " + pszWhy);
+        }
+        return s;
     }
+    void add(int nSource, int port, int nEvery) { slow.push_back(connectSlow(nSource, port, nEvery)); }
     void run(int port) {
         thread = std::thread([this, port] {
             std::unique_lock<std::mutex> lock(mutex);
@@ -60,10 +70,12 @@
                         s.sent += bTurn;
                         continue;
                     }
-                    cuts.emplace_back(s.nEvery,
-                                      std::chrono::duration<double>(Clock::now() - s.opened).count());
-                    close(s.fd);
-                    s = {connectFrom(s.nSource, port), s.nSource, s.nEvery};
+                    if (s.fd >= 0) {
+                        cuts.emplace_back(
+                            s.nEvery, std::chrono::duration<double>(Clock::now() - s.opened).count());
+                        close(s.fd);
+                    }
+                    s = connectSlow(s.nSource, port, s.nEvery);
                 }
         });
     }
@@ -111,13 +123,18 @@
     // The slow connections are cut: the idle and the 3 s trickles by the idle
     // timeout, the fast trickle by the deadline for a whole request (10 s).
     std::lock_guard<std::mutex> lock(clients.mutex);
+    for (const std::string& why : clients.unopened) ADD_FAILURE() << "could not connect from " << why;
     double dFastCut = -1;
     for (const auto& [nEvery, dLived] : clients.cuts) {
-        EXPECT_TRUE(nEvery == 1 || dLived <= 6.0) << dLived;
+        EXPECT_TRUE(nEvery == 1 || dLived <= 6.0)
+            << "a connection sending a byte every " << nEvery << " s (0: never) was cut after " << dLived
+            << " s";
         if (nEvery == 1 && dFastCut < 0) dFastCut = dLived;
     }
     EXPECT_GE(clients.cuts.size(), 64u);
-    EXPECT_TRUE(dFastCut >= 9.5 && dFastCut <= 12.0) << dFastCut;
+    EXPECT_TRUE(dFastCut >= 9.5 && dFastCut <= 12.0)
+        << "the connection sending a byte a second was "
+        << (dFastCut < 0 ? "never cut" : "first cut after " + std::to_string(dFastCut) + " s");
 }
 
 // Beyond the loopback every client needs the page's token, the board's own
@@ -161,11 +178,18 @@
 
     std::vector<pollfd> polls;
     for (int i = 0; i < 17; i++) {
-        polls.push_back({connectFrom(30, host.port), POLLIN, 0});
+        const int fd = connectFrom(30, host.port);
+        EXPECT_GE(fd, 0) << "could not open connection " << i + 1 << ": " << std::strerror(errno);
+        polls.push_back({fd, POLLIN, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // accepted in order
     }
-    EXPECT_EQ(poll(polls.data(), polls.size(), 1000), 1);
-    EXPECT_NE(polls.back().revents, 0);
+    const int nClosed = poll(polls.data(), polls.size(), 1000);
+    std::string closed;  // the numbers of the connections with an event, for the messages
+    for (size_t i = 0; i < polls.size(); i++)
+        if (polls[i].revents != 0) closed += " " + std::to_string(i + 1);
+    if (closed.empty()) closed = " none";
+    EXPECT_EQ(nClosed, 1) << "closed or answered by the server:" << closed;
+    EXPECT_NE(polls.back().revents, 0) << "closed or answered by the server:" << closed;
     for (const pollfd& p : polls) close(p.fd);
 }
 
